When a write to the log fails, for instance because the disk is full, the run carries on and says nothing. The user ends up with a log that has holes or torn lines and takes it for the whole record. We want the console to name the log file as soon as a write to it first fails, without repeating that at every later failure. If writing works again, the log itself should show where text was lost. Closing a log that had failures, including a failed close, should say on the console that it is incomplete and how many writes failed. A run without such failures should look as it does today.

The log is a `platform::TextWriter`, and its `write` returns false when the text did not reach the file whole, a full disk being the case its own description names. Both places that write to it, `logMessage` and `printReport`, check only `logFile.isOpen()` and then drop that result. `closeLog` drops the result of `logFile.close()` in the same way, although a false there can mean that a write the system had deferred has failed. So the information is already at hand, and this code throws it away.

This matters because the log is what a user reads after a long run. Failures elsewhere in the program, such as a packer that cannot be started, are reported to the log through `logMessage`. If that text is lost silently, its absence looks like success. A failure to open the log already produces a console message, so losing its content later should not pass with less notice.

Take a log opened as `zelm.log` on a disk that fills up, with three messages that cannot be written before space returns. Under the present lines the three calls to `logMessage` return normally, the console shows nothing, and the next text that fits follows directly after whatever part of the failed text got through. Under the new lines the first failure prints `Can't write log file: zelm.log`, and the second and third only raise a count. The next write that succeeds is preceded by a line beginning `;Log file ZELM utility, text lost before` with the local time. `closeLog` then prints `Log file is incomplete (failed writes: 3): zelm.log`.

I route both writers through one helper in the anonymous namespace, `writeLog`, because the rules have to be the same for a single message and for the report. The header and footer go through `logMessage`, so they are covered without any change of their own. The helper relies on the log being open, so both callers keep their `isOpen()` check. Otherwise a run without a log would count a failed write for each message it was never meant to store.

The notice has to come at the first failure and not just at closing. `fatalStop` leaves through `_Exit` without closing the log, so a summary at closing would never appear in that case. An early notice also gives the user a chance to free space while the run is still going. Repeating it for every lost message would flood the console, so only the failure that brings the count to 1 prints. The notice can land in the middle of whatever is being drawn on the console at that moment, but the messages about programs that cannot be started already go to the console during a run in the same way.

An obvious alternative is to undo a torn write: `TextWriter` offers `size` and `truncate` for that purpose. I decide against it here because the log is opened in `Append` mode, and several runs may be appending to the same file. Cutting it back to a remembered size could remove text that another run has written in the meantime. Another option is to keep the lost text in memory and write it later, but captured packer output probably goes to the log too, so the amount has no useful bound, and a write that fell short would leave part of the text in the file twice.

So I leave the damage in place and mark it. The mark starts with a newline because the failed write may have stopped in the middle of a line, and it begins with a semicolon like the header and footer. It goes out in the same `write` call as the text that follows, since one call is what keeps the text of different appenders from being mixed. If that combined write fails as well, `gapUnmarked` stays set and the mark is tried again with the next text. If it succeeds, the flag is cleared, and a later failure sets it again and gets a mark of its own.

The state has to belong to one opening of the log. `openLogQuietly` therefore resets it and remembers the path, but only after `open` has succeeded, so a failed attempt does not put a wrong name into a later notice. `openLog` calls `openLogQuietly`, so one reset serves both. The result is the same bool as before, which matters because start-up code decides from it whether to stop.

`closeLog` needs an early return, because `TextWriter::close` also gives false for a writer that is not open. The tests call `closeLog` as plain cleanup, and without that check such a call could print a false warning. A failing `close` is added to the same count, so a log whose only trouble shows up at closing is still reported, with a count of 1.

Tests should pin down that a healthy log gets exactly the same bytes and that closing it, or closing when none is open, prints nothing. For the failing case, a process limit on file size with its signal ignored should make writes fall short on POSIX, though I still have to check how that behaves through `TextWriter`. Such a test should expect one notice for several failures, one mark before the first text that fits again, the right count at closing, and a clean state after the log is opened anew.

@@ -15,6 +15,15 @@
 
 platform::TextWriter logFile;
 
+// How the log that was opened last has fared. Starts afresh with each log that is opened.
+struct LogState {
+  std::string path;           // as the caller gave it, for the console
+  uint64_t failedWrites = 0;  // a failed close counts as one
+  bool gapUnmarked = false;   // text was lost and the log does not say so yet
+};
+
+LogState logState;
+
 // Only the first "%s" is replaced, and nothing else in `format` is read as a directive, so a "%"
 // inside `text` is copied as it is. For example, ("Search %s...\n", "A.ZIP") gives "Search
 // A.ZIP...\n".
@@ -30,16 +39,42 @@
   std::fflush(stdout);
 }
 
+// The line that shows in the log where text is missing. It starts with a newline because the failed
+// write may have stopped in the middle of a line; the time text brings the newline at its end.
+std::string gapMark() {
+  return fillFormat("\n;Log file ZELM utility, text lost before %s", platform::localTimeText());
+}
+
+// Everything that goes into the log passes here; call it only while the log is open. The first
+// failure is told on the console at once, later ones are only counted. What a failed write left
+// behind is not cut off again: another run may have appended to the same file since.
+void writeLog(std::string_view text) {
+  // Mark and text go out in one write, so that no other appender gets between them.
+  std::string out;
+  if (logState.gapUnmarked) out = gapMark();
+  out += text;
+  if (logFile.write(out)) {
+    logState.gapUnmarked = false;
+    return;
+  }
+  logState.gapUnmarked = true;
+  ++logState.failedWrites;
+  if (logState.failedWrites == 1) {
+    writeConsole(fillFormat("Can't write log file: %s\n", logState.path));
+  }
+}
+
 }  // namespace
 
-// Ends with _Exit: the log is neither given a footer nor closed.
+// Ends with _Exit: the log is neither given a footer nor closed. If writes to it failed, the
+// console has had the notice of the first one, but the count that closeLog gives is left out.
 void fatalStop(std::string_view message) {
   writeConsole(std::string(message) + "\n");
   std::_Exit(1);
 }
 
 void logMessage(std::string_view format, std::string_view text) {
-  if (logFile.isOpen()) logFile.write(fillFormat(format, text));
+  if (logFile.isOpen()) writeLog(fillFormat(format, text));
 }
 
 void consoleMessage(std::string_view format, std::string_view text) {
@@ -48,7 +83,10 @@
 
 bool openLogQuietly(const std::string& path) {
   // The log is the user's own file: a link of that name is written through.
-  return logFile.open(path, platform::TextWriter::Mode::Append, true);
+  if (!logFile.open(path, platform::TextWriter::Mode::Append, true)) return false;
+  logState = {};
+  logState.path = path;
+  return true;
 }
 
 bool openLog(const std::string& path) {
@@ -59,7 +97,15 @@
 
 bool logIsOpen() { return logFile.isOpen(); }
 
-void closeLog() { logFile.close(); }
+// Closing a writer that is not open gives false too, so that case is left out first. Any other
+// false means that a write the system had deferred has failed.
+void closeLog() {
+  if (!logFile.isOpen()) return;
+  if (!logFile.close()) ++logState.failedWrites;
+  if (logState.failedWrites == 0) return;
+  writeConsole("Log file is incomplete (failed writes: " + std::to_string(logState.failedWrites) +
+               "): " + logState.path + "\n");
+}
 
 void logHeader() { logMessage(";Log file ZELM utility, opened %s", platform::localTimeText()); }
 
@@ -90,5 +136,5 @@
   const std::string block = reportBlock(runStats);
   writeConsole(block);
   // The console always gets the block; the log gets it only while it is open.
-  if (logFile.isOpen()) logFile.write(block);
+  if (logFile.isOpen()) writeLog(block);
 }
